When stop() is called while an asynchronous poll is still waiting for its reply, the LEDs go dark, but the late reply then lights them again. The blink timer is already off, so the panel keeps showing a state that nobody refreshes. If that poll fails instead, its error appears in the status line of a view that has been stopped.

After stop(), the outcome of such a poll should neither light a LED nor show an error. Calling start() before the reply arrives should make it count again, and polls made after the abandoned one has ended should work as usual.

stop() turns off m_pollTimer and m_blinkTimer and then calls reset(), which is meant to leave every LED dark. That is enough only when no request is running. It prevents new ticks, but it does nothing about a poll that has already been sent, and the controller is asynchronous by default, so a poll in flight at that moment is an ordinary situation.

When the reply of that poll arrives, the base class calls rowRead() as it would for any other row. rowRead() has no idea that the view was stopped: it sets m_blinkCounter to 0 and runs updateLed() for every LED, and the row is then painted. The result is a panel that goes dark and lights up again a moment later. Since the blink timer no longer runs, a LED whose state has the blink bit also stays frozen in whatever that single paint gives it.

The failure path has a milder form of the same problem. It calls reset(), which is harmless after a stop, and then passes error.message to showStatus(). If the agent is silent, the time-out text therefore turns up after the user has stopped the view, about a poll whose result no longer matters to anyone.

A concrete sequence shows it. With start(50) the poll timer ticks every 500 ms. Suppose a tick sends a read, the agent needs 40 ms to answer, and stop() is called 10 ms after the tick. Today the LEDs are blank at 10 ms and show the decoded reply at 40 ms, and they remain that way. With the new behaviour they are blank at 10 ms, the reply at 40 ms is ignored, and they are still blank afterwards. If the same read times out instead, today its message reaches the status target, and with the new behaviour it does not.

The base class offers two ways to wait, and I considered both. waitWhileBusy() before the reset would let the reply in first, but it can hold stop() for as long as every try of the exchange takes, and it processes events in the middle of a call that looks immediate. stopAndWait() is the close sequence of a window and allows no new requests, whereas this class explicitly supports start() after stop(). Neither fits, so stop() should return at once and the late outcome should be ignored when it comes.

To ignore it, rowRead() must know that the running poll was abandoned. The tempting test is whether m_blinkTimer is active, because it runs from construction until stop(). That test is too broad: the timer is handed out by reference, so a caller may stop it for its own reasons, and the tests of this class drive pollTick() and blinkTick() by hand. A poll made by hand after a stop would then be ignored for ever. What has to be remembered is one particular poll and not a general stopped state.

I therefore record the fact only when stop() finds a running asynchronous request, and forget it when that request ends. The base class promises exactly one readDone for every asynchronous refresh, whatever happened, so a connection made in the constructor is the natural place to forget it. This also holds for a read that delivers several rows, because all of them are ignored until the end, while clearing the mark at the first ignored row would let the second one through. Since the connection is made in the constructor, it runs before any readDone handler that an owner connects later, so such a handler can already send a new poll that counts.

The usual home for this would be a private bool, but that means touching the class declaration for something only this source file needs to know. Giving m_blinkCounter a negative value as a signal would work without a new member, yet blinkCounter() is public and its callers would start to see a number that is not a count. A dynamic property on the object avoids both. Two small helpers in the anonymous namespace keep its name and its QVariant handling in one place, and setting an invalid QVariant removes the property again.

start() needs attention as well. If a view is stopped and started again before the old reply has come in, the view is running once more and that reply is welcome. start() therefore clears the mark before it does anything else, and the pending row is decoded normally. Without this the restarted view could stay dark until a later tick. The call to refresh() that start() already makes is left as it is.

The condition in stop() asks for asynchronous() as well as busy(). A synchronous refresh has no readDone to end it, so a mark set during one could outlive its read and swallow a later poll that was made by hand. When nothing is running, stop() sets no mark at all and behaves as it does now, and the next row is shown whichever way the poll is started.

In the failure path I keep the reset() unconditional, because darkening LEDs that are already dark costs nothing and is right in every case. Only showStatus() depends on the mark. This relies on the base class calling its failure hook before it raises readDone, which is probably so given that the signal reports a finished operation, but it is worth confirming with a test.

Tests should pin down five things. A reply that arrives after stop() leaves each shape in its map's blank colour, and no LED has blinking set. A poll that fails after stop() leaves the status target unchanged. A stop() followed by start() before the reply arrives shows the reply. A refresh made by hand after the abandoned poll has raised readDone lights the LEDs again. Finally, stop() with no request running does not affect the next poll.

@@ -4,7 +4,9 @@
  * refresh unless a request is pending. Each row that comes back resets the blink counter, decodes
  * every LED and repaints them. The blink timer repaints every 60 ms, so blinking LEDs alternate
  * with their blank colour until the counter passes its threshold. Read failures and exceptions
- * thrown in a poll put every LED back to its blank colour and show the error.
+ * thrown in a poll put every LED back to its blank colour and show the error. An asynchronous poll
+ * that is still running when stop is called is abandoned: its rows light no LED and its failure
+ * shows no error, unless start is called before it has ended.
  */
 #include "binding/QxSNMPRequest2Leds.h"
 
@@ -14,16 +16,36 @@
 #include "snmp/QxSNMPException.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace {
 // Out of range for the byte index of the variable's data.
 constexpr int kIndexOutOfRange = -519;
+
+// Dynamic property of a controller whose running poll was abandoned by stop. It is there until that
+// poll has ended, or until start makes its reply welcome again.
+constexpr char kPollAbandoned[] = "pollAbandoned";
+
+bool isPollAbandoned(const QObject &controller)
+{
+    return controller.property(kPollAbandoned).toBool();
+}
+
+void setPollAbandoned(QObject &controller, bool abandoned)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kPollAbandoned, abandoned ? QVariant(true) : QVariant());
+}
 } // namespace
 
 QxSNMPRequest2Leds::QxSNMPRequest2Leds(QWidget *owner) : QxSNMPRequest2Controls(owner)
 {
     connect(&m_pollTimer, &QTimer::timeout, this, &QxSNMPRequest2Leds::pollTick);
     connect(&m_blinkTimer, &QTimer::timeout, this, &QxSNMPRequest2Leds::blinkTick);
+    // Every asynchronous refresh ends with exactly one readDone, whatever happened to it, so an
+    // abandoned poll is over here and the next one counts again. Connected first, this runs before
+    // the handlers of the owner, which may send that next poll.
+    connect(this, &QxSNMPRequest2Controls::readDone, this, [this] { setPollAbandoned(*this, false); });
     // The blink timer runs from construction, before any start, so blinking LEDs also flash when
     // polls are driven by hand.
     m_blinkTimer.start(BlinkIntervalMs);
@@ -78,6 +100,9 @@
 
 void QxSNMPRequest2Leds::start(int period)
 {
+    // A poll that an earlier stop abandoned may still be running: the view is live again, so its
+    // reply is shown like any other.
+    setPollAbandoned(*this, false);
     // The period is in tens of milliseconds: 50 gives a tick every 500 ms.
     m_pollTimer.setInterval(period * 10);
     m_pollTimer.start();
@@ -97,6 +122,11 @@
 {
     m_pollTimer.stop();
     m_blinkTimer.stop();
+    // The reply of a poll that is still running would light the LEDs again after the reset, with no
+    // timer left to refresh them. It is not waited for, only ignored when it comes. A synchronous
+    // refresh raises no readDone that could end the mark, so it gets none.
+    if (asynchronous() && busy())
+        setPollAbandoned(*this, true);
     reset();
 }
 
@@ -134,6 +164,10 @@
 
 void QxSNMPRequest2Leds::rowRead()
 {
+    // A row of a poll that stop abandoned: the LEDs stay dark. The mark is left for readDone to
+    // clear, because more rows of the same poll may follow.
+    if (isPollAbandoned(*this))
+        return;
     // A new row restarts the blink phase, so blinking LEDs flash again before they stay lit.
     m_blinkCounter = 0;
     for (Led &led : m_leds)
@@ -145,7 +179,9 @@
 {
     // A switch that cannot be read shows no stale state.
     reset();
-    showStatus(error.message);
+    // The failure of a poll that stop abandoned concerns nobody any more.
+    if (!isPollAbandoned(*this))
+        showStatus(error.message);
 }
 
 void QxSNMPRequest2Leds::updateLed(Led &led)
